The knowledge of how each element type behaves in the form maker is scattered. The show, edit and type-change handlers each test type names for themselves, and showing an element even sets the event label twice, with the second value always winning. The steps that display a slot and the steps that open the controls for an add or edit are also repeated from handler to handler. Please rewrite this part so that each of these rules is stated in one place and a new element type is easy to add. What the user sees must stay exactly as it is today.

The handlers that react to an element's type each answer the same question in their own way. ShowElement compares the stored type with Select and also calls isSizedInput. EditBtnClick compares the displayed type with Select. elementtypeChange calls isSizedInput, then compares with radio and checkbox, then compares with Select. To learn what a drop-down list does differently, I have to read three functions and combine the answers.

The clearest symptom is the event label. ShowElement first assigns eventLabel from the select test and then, two statements later, assigns it again from isSizedInput. The first assignment never has an effect. For a stored type of "select" it writes "onChange()", and the second assignment immediately writes "onClick()", because isSizedInput accepts only textarea, text and password. A reader who stops at the first line comes away with the wrong answer.

The second repetition is in navigation. FirstBtnClick, prevbtnClick, NextBtnClick and LastBtnClick each set CurrentIndex, call ClearElementControls, call ShowElement and call UpdateNavButtons. openForm runs the same four steps for index 0. Only the target index differs. The order matters, since the controls have to be cleared before the new slot is loaded, so five copies are five chances to get it wrong.

The third repetition is the opening of the controls. addbtnClick and EditBtnClick both enable pre-text, post-text, type, name, value and event, and both disable max and checked. They differ over size, which an add leaves disabled and an edit enables only for a select, and over the grid, which an edit shows for a select.

I want the type names in a small constant table, with one row per type that has special behaviour and three flags: sized, checkable and options. A lookup named rulesFor returns the matching row, or a row with all flags false when nothing matches. That fallback matters, because a type such as "button" or an empty type fails every comparison today and has to keep getting the default treatment. The comparison stays exact and case-sensitive, as the present ones are.

I considered adding more predicates beside isSizedInput, for example one for checkable types. That would remove the literals from elementtypeChange, but the facts about one type would still be spread over several functions. With the table, a new type with a familiar combination of flags is one new row, and the handlers need no attention.

The helpers can be free functions in the unnamed namespace. The class declaration therefore stays as it is, which suits a change that is purely internal. The functions that only set control state take ElementControls. The one that moves the cursor takes the FormModel, because CurrentIndex, ClearElementControls, ShowElement and UpdateNavButtons are all public members.

For the labels, I keep the rule that is in force today, not the one that the overwritten line suggests. A select gets "Size" as its size label and "onClick()" as its event label. It is tempting to decide that "onChange()" was meant for a select, but that would alter what the user reads, and this work is meant to leave that alone. A comment beside the rule says that a drop-down list takes onClick() too, so nobody has to rediscover it.

For opening the controls, one helper can serve both handlers if it takes the rules of the displayed type. In addbtnClick, ClearElementControls has already run and should have emptied the type, so the lookup falls back to the row without flags and size stays disabled. In EditBtnClick the displayed type decides. With "select" the result is sizeEnabled true, maxEnabled false and gridVisible true. With "text" it is sizeEnabled false and maxEnabled false, with the grid left alone. Both match the present lines. The helper must not hide the grid for other types, because an edit does not do that now.

In elementtypeChange the enabled flags follow directly from the rules. Choosing "text" gives sizeEnabled and maxEnabled true, checkedEnabled false and a hidden grid. Choosing "select" gives sizeEnabled true, maxEnabled false, checkedEnabled false, valueEnabled false and a visible grid. Choosing "radio" gives checkedEnabled true with size and max disabled. Today's branches reach these same states, only by first setting some flags and then overriding them for a select.

One detail there needs care. The present code disables the value control for a select but never enables it again when another type is chosen afterwards. Writing valueEnabled as the negation of the options flag would look tidier, but it would change that sequence. It would also enable the control if the handler ever ran outside an add or edit. I keep the one-sided assignment and say so in a comment.

The calls to setSize, setMax and setChecked stay in elementtypeChange itself and do not move into the helper that sets the flags. They are the setters that run PreElementTextChange when a value changes, so they must not become plain assignments to the controls. Setting the flags before calling them makes no difference as long as the setters do not read those flags, which I take to be so. The handler still ends by setting Unposted during an add or edit.

For navigation, each handler keeps its own guard and passes a target to the shared function. With CurrentIndex at 1, prevbtnClick currently decrements it to 0, clears, shows slot 0 and updates the buttons. Afterwards it passes CurrentIndex - 1, which is 0, and the same calls run in the same order. openForm passes 0 even for an empty list, so the existing comment about CurrentIndex remains true, and it still resets Unposted once the slot is loaded.

The existing tests already exercise the navigation buttons, the type change and the clear button, and they should pass without modification. A test worth having would go through textarea, text, password, radio, checkbox, select and one unknown type, and would check the enabled flags after elementtypeChange and both labels after ShowElement. It should pin "onClick()" for a select explicitly, because that is the value most likely to be "corrected" by accident. A second test should choose "select" and then "text" during an add, and check that valueEnabled is still false.

@@ -13,12 +13,75 @@
 
 namespace {
 
-const QString Select = QStringLiteral("select");
-
-bool isSizedInput(const QString &t)
-{
-    return t == QLatin1String("textarea") || t == QLatin1String("text")
-        || t == QLatin1String("password");
+// What the window does differently for one element type.
+struct ElementTypeRules {
+    const char *type;
+    bool sized;       // Size and Max can be entered once the type is chosen
+    bool checkable;   // keeps a checked value of its own
+    bool options;     // carries the option grid; uses Size, but neither Max nor a value
+};
+
+constexpr ElementTypeRules TypeRules[] = {
+    // type, sized, checkable, options
+    {"textarea", true, false, false},
+    {"text", true, false, false},
+    {"password", true, false, false},
+    {"radio", false, true, false},
+    {"checkbox", false, true, false},
+    {"select", false, false, true},
+};
+
+// The rules of every type that has no row in TypeRules, the empty type included.
+constexpr ElementTypeRules PlainRules{nullptr, false, false, false};
+
+const ElementTypeRules &rulesFor(const QString &type)
+{
+    for (const ElementTypeRules &rules : TypeRules)
+        if (type == QLatin1String(rules.type))
+            return rules;
+    return PlainRules;
+}
+
+void labelForType(ElementControls &c, const ElementTypeRules &rules)
+{
+    c.sizeLabel = rules.options ? QStringLiteral("Size") : QStringLiteral("Cols");
+    // Only the sized inputs read onChange(); a drop-down list takes onClick() too.
+    c.eventLabel = rules.sized ? QStringLiteral("onChange()") : QStringLiteral("onClick()");
+}
+
+// Opens the controls when an add or edit begins. Max and checked wait until a type is chosen in
+// elementtypeChange; so does Size, except for a type that carries options.
+void openForEntry(ElementControls &c, const ElementTypeRules &rules)
+{
+    c.preEnabled = c.postEnabled = c.typeEnabled = true;
+    c.nameEnabled = c.valueEnabled = c.eventEnabled = true;
+    c.sizeEnabled = rules.options;
+    c.maxEnabled = c.checkedEnabled = false;
+    // For other types the grid stays as ShowElement or ClearElementControls left it.
+    if (rules.options)
+        c.gridVisible = true;
+}
+
+// Adapts the controls to a type that was just chosen in the type box.
+void adaptToType(ElementControls &c, const ElementTypeRules &rules)
+{
+    c.gridVisible = rules.options;
+    c.sizeEnabled = rules.sized || rules.options;
+    c.maxEnabled = rules.sized;
+    c.checkedEnabled = rules.checkable;
+    // A drop-down list has no value of its own. Other types leave the value control as it is.
+    if (rules.options)
+        c.valueEnabled = false;
+}
+
+// Moves the cursor to a slot and shows it. The controls are cleared first, so nothing of the
+// element shown before remains.
+void moveTo(FormModel &model, int index)
+{
+    model.CurrentIndex = index;
+    model.ClearElementControls();
+    model.ShowElement(index);
+    model.UpdateNavButtons();
 }
 
 } // namespace
@@ -198,12 +261,7 @@
     setChecked(e.Checked);
     setOnEvent(e.OnEvent);
 
-    const bool select = e.ElementType == Select;
-    controls.eventLabel = select ? QStringLiteral("onChange()") : QStringLiteral("onClick()");
-    controls.sizeLabel = select ? QStringLiteral("Size") : QStringLiteral("Cols");
-    // The second rule decides the event label.
-    controls.eventLabel = isSizedInput(e.ElementType) ? QStringLiteral("onChange()")
-                                                      : QStringLiteral("onClick()");
+    labelForType(controls, rulesFor(e.ElementType));
 
     const TElementOptions &o = ElementOptions[i];
     // A RowCount below 1 means the element has no stored options, so the grid is hidden.
@@ -309,40 +367,28 @@
 {
     if (Adding || Editing || LastIndex < 0)
         return;
-    CurrentIndex = 0;
-    ClearElementControls();
-    ShowElement(CurrentIndex);
-    UpdateNavButtons();
+    moveTo(*this, 0);
 }
 
 void FormModel::prevbtnClick()
 {
     if (Adding || Editing || CurrentIndex <= 0)
         return;
-    --CurrentIndex;
-    ClearElementControls();
-    ShowElement(CurrentIndex);
-    UpdateNavButtons();
+    moveTo(*this, CurrentIndex - 1);
 }
 
 void FormModel::NextBtnClick()
 {
     if (Adding || Editing || CurrentIndex >= LastIndex)
         return;
-    ++CurrentIndex;
-    ClearElementControls();
-    ShowElement(CurrentIndex);
-    UpdateNavButtons();
+    moveTo(*this, CurrentIndex + 1);
 }
 
 void FormModel::LastBtnClick()
 {
     if (Adding || Editing || LastIndex < 0)
         return;
-    CurrentIndex = LastIndex;
-    ClearElementControls();
-    ShowElement(CurrentIndex);
-    UpdateNavButtons();
+    moveTo(*this, LastIndex);
 }
 
 QString FormModel::addbtnClick()
@@ -361,11 +407,10 @@
     CurrentIndex = LastIndex;
     ClearElementControls();
     setCounter(CurrentIndex + 1, LastIndex + 1);
-    // Size, max and checked stay disabled until a type is chosen in elementtypeChange.
-    controls.sizeEnabled = controls.maxEnabled = controls.checkedEnabled = false;
+    // The type was just cleared, so size, max and checked stay disabled until one is chosen in
+    // elementtypeChange.
+    openForEntry(controls, rulesFor(controls.type));
     UpdateNavButtons();
-    controls.preEnabled = controls.postEnabled = controls.typeEnabled = true;
-    controls.nameEnabled = controls.valueEnabled = controls.eventEnabled = true;
     controls.gridVisible = false;
     return {};
 }
@@ -388,17 +433,11 @@
 {
     if (Adding || Editing || LastIndex < 0)
         return;
-    // The decision uses the type currently shown in the controls, which is that of the element
-    // being displayed.
-    const bool select = controls.type == Select;
-    controls.sizeEnabled = select;
-    controls.maxEnabled = controls.checkedEnabled = false;
     Editing = true;
+    // The rules are those of the type currently shown in the controls, which is that of the
+    // element being displayed.
+    openForEntry(controls, rulesFor(controls.type));
     UpdateNavButtons();
-    controls.preEnabled = controls.postEnabled = controls.typeEnabled = true;
-    controls.nameEnabled = controls.valueEnabled = controls.eventEnabled = true;
-    if (select)
-        controls.gridVisible = true;
 }
 
 void FormModel::clearbtnClick()
@@ -440,24 +479,13 @@
 void FormModel::elementtypeChange(const QString &type)
 {
     controls.type = type;
-    controls.gridVisible = false;
+    const ElementTypeRules &rules = rulesFor(type);
+    adaptToType(controls, rules);
     setSize(0);
     setMax(0);
-    const bool sized = isSizedInput(type);
-    controls.sizeEnabled = controls.maxEnabled = sized;
-    if (type == QLatin1String("radio") || type == QLatin1String("checkbox")) {
-        controls.checkedEnabled = true;
-    } else {
-        // Only radio and checkbox elements keep a checked value; every other type is forced to N.
+    // Only checkable elements keep a checked value; every other type is forced to N.
+    if (!rules.checkable)
         setChecked(QStringLiteral("N"));
-        controls.checkedEnabled = false;
-    }
-    // A drop-down list shows the option grid, uses Size, and has no value of its own.
-    if (type == Select) {
-        controls.gridVisible = true;
-        controls.sizeEnabled = true;
-        controls.valueEnabled = false;
-    }
     if (Adding || Editing)
         Unposted = true;
 }
@@ -481,10 +509,7 @@
     // The index read from the file is clamped to the range -1 to 50. CurrentIndex is set to 0 even
     // when the list is empty.
     LastIndex = qBound(-1, lastIndex, MaxElements - 1);
-    CurrentIndex = 0;
-    ClearElementControls();
-    ShowElement(0);
-    UpdateNavButtons();
+    moveTo(*this, 0);
     Unposted = false;
     setElementControlsEnabled(false);
 }
